Mistakes in the table of view codes behind the tab bar go unnoticed. A missing or duplicated code, a link that does not end where the person is inserted, a month/week flag that disagrees with the row's markup, or a link closing that leaves the anchor open all compile cleanly. They surface only as a wrong or broken bar on a page. We want the build to refuse these mistakes, with a message that says which rule was broken. What DispSwitch returns for every view code, known or unknown, must stay as it is.

The tab bar is driven by data. Each ViewCode row in kCodes holds a code in which, the month flag, the opening of the link and the current tab. FindCode compares the text of strWhich with each row and returns the first match. The rows have to satisfy several rules for the markup to come out right, but nothing in the present code enforces them, so an error in the table is just another valid initializer.

The least obvious case is a missing row. kCodes is a std::array with the explicit size 6, and the language value-initializes any element that the initializer leaves out. If someone drops the "lw2" row and keeps the size, the sixth element has an empty which, a false month and two empty markup fields. FindCode then returns that element for a strWhich holding the text "", although the header promises the empty value for any text outside the six codes. Meanwhile "lw2" silently finds nothing. A duplicated code is just as quiet, because the second row can never be reached.

The other rules concern the markup. Request values are appended straight after link_opening, so that field must end in "personID=". The tab that stands first must open the table row: in a month view this is current_tab, and in a week view it is link_opening. The "m" row shows the pattern, since its current_tab begins with "<tr>" and its link_opening begins with "<th". The "lw2" row has it the other way round. If month were false in the "m" row, the bar would start with a cell outside any row, and "<tr>" would come in the middle.

These are programming errors in constants, so I want to report them when the file compiles. A runtime check would find them only when a page asks for the affected view, and it would need a decision about what to show a visitor who can do nothing about it. Failing on a code that FindCode does not find is no answer either: the header documents the empty value for that case, so an unknown strWhich is legitimate input and not evidence of a bad table. The array and its string_view fields are constexpr, so static_assert can read everything it needs.

I use one static_assert per rule on the rows, because a single combined condition could only say that the table is bad. The messages name kCodes and the broken rule, and the one for an empty code also points to the array size as the likely cause. They do not name the offending row, which is acceptable for six rows. The conditions use std::all_of and std::count_if with lambdas. Both algorithms are constexpr in C++20, which the project already needs for the defaulted three-way comparison of DateTime. Writing the conditions in place also avoids helper functions that would exist only for the assertions. The one new include is <algorithm>.

The two link closings belong to the same contract, although they are separate constants. Every opening leaves an href attribute in single quotes and an anchor unfinished, so kMonthLinkClosing and kWeekLinkClosing must each begin with "'>" and end with "</a></th>". Each gets its own assertion, so the message can name the constant at fault. The visible label between those two ends stays free to change.

Two examples show the effect. With the table as it stands, the conditions all hold, "m" still finds its row, "" still finds none, and no runtime statement differs. With the "lw2" row removed and the size left at 6, the present code compiles and "" matches the blank element, whereas the new code stops the build with the message about a row without a view code. That blank element breaks the markup rules too, so the compiler probably prints several messages for this one mistake.

No runtime test can cover a build that fails, so the useful tests are those that pin the output. They should check the bar for each of the six codes, and the empty value for "" and for an unknown text. The assertions themselves can be tried by hand, by flipping a month flag or repeating a code and confirming that the matching message appears. I also want short comments at the table and in FindCode that state the rules, so that whoever adds a view pair reads them before the compiler has to complain.

@@ -1,5 +1,6 @@
 #include "navigation/view_switch.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -20,6 +21,9 @@
   std::string_view current_tab;
 };
 
+// One row per code. The tab that stands first in the bar opens the table row:
+// the current tab of a month view, the link of a week view. The checks after
+// the table stop the build when a row breaks this.
 constexpr std::array<ViewCode, 6> kCodes = {{
     {"m", true, "<th class='td2' nowrap><a href='personWeek.asp?personID=",
      "<tr><th nowrap class='schh'>&nbsp;月计划</th>"},
@@ -35,6 +39,32 @@
      "<th class='schh' nowrap> &nbsp;周汇总</th>"},
 }};
 
+// A mistake in kCodes would otherwise show only as a wrong or broken tab bar
+// on a page, so it is refused when this file compiles.
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const ViewCode& code) { return !code.which.empty(); }),
+              "kCodes: a row has no view code; is the array size larger than the list?");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const ViewCode& code) {
+                            return std::count_if(kCodes.begin(), kCodes.end(),
+                                                 [&code](const ViewCode& other) {
+                                                   return other.which == code.which;
+                                                 }) == 1;
+                          }),
+              "kCodes: two rows share a view code; only the first would ever be found");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const ViewCode& code) {
+                            return code.link_opening.ends_with("personID=");
+                          }),
+              "kCodes: a link opening does not end in personID=, where the person follows");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const ViewCode& code) {
+                            return code.current_tab.starts_with("<tr>") == code.month &&
+                                   code.link_opening.starts_with("<tr>") != code.month;
+                          }),
+              "kCodes: <tr> must open the current tab of a month view and the link of a "
+              "week view, and no other tab");
+
 constexpr std::string_view kTableOpen =
     "<table width='100%' border='0' cellpadding='0' cellspacing='0'>";
 constexpr std::string_view kTableClose = "<th width='100%'>&nbsp;</th>\r\n</tr>\r\n</table>\r\n";
@@ -48,6 +78,13 @@
 
 // Week views: the link to the month view comes first.
 constexpr std::string_view kWeekLinkClosing = "'>&nbsp;月计划</a></th>";
+
+// Every link opening leaves the quoted href and the anchor open.
+static_assert(kMonthLinkClosing.starts_with("'>") && kMonthLinkClosing.ends_with("</a></th>"),
+              "kMonthLinkClosing must close the href, the anchor and the cell");
+static_assert(kWeekLinkClosing.starts_with("'>") && kWeekLinkClosing.ends_with("</a></th>"),
+              "kWeekLinkClosing must close the href, the anchor and the cell");
+
 constexpr std::string_view kAfterWeekLink =
     "<th  class='td2'><img src='../Images/niuban.gif' width='22' height='22'></th>";
 constexpr std::string_view kAfterWeekCurrent =
@@ -55,6 +92,8 @@
 
 const ViewCode* FindCode(const Value& strWhich) {
   if (!strWhich.is_text()) return nullptr;
+  // The codes are distinct and none is empty (checked at the table), so at
+  // most one row matches and empty text matches none.
   for (const ViewCode& code : kCodes) {
     if (strWhich.text() == code.which) return &code;
   }
